The hosted audio test drives the plug-in at one sample rate and one block size, 48000 Hz with 512 frames. From Sample Delta, which holds state and depends on the rate, is also never switched off and on again during a run. A fault that appears at another rate, with other block lengths or after such a gap would go unnoticed. Run each audio scenario at a few rate and block size pairs in both formats, and cover gaps in From Sample Delta. Test names should end with the pair, and a mismatch should give its frame counted from the start of the run.

The audio test takes its sample rate and block size from two file-level constants, 48000.0 and 512. They feed `plugin->prepare`, the sine frequency in the input, the model's inputs and the size of each buffer. Whatever scenario runs, the plug-in therefore sees the same host. A real host chooses both numbers freely, so this is the widest gap in the test.

The gap matters most for From Sample Delta. According to the reference model, that stage ramps its level over a hundredth of the sample rate in frames and derives its high-pass coefficients from the rate. The other stages either keep no state or keep only the previous frame, so the rate does not change their output.

The block size hides something as well. At 48000 Hz the ramp lasts about 480 frames, and each level change in the scenarios falls on a block start, so the ramp always finishes inside a single 512-frame block. A plug-in that handled a ramp wrongly across a block boundary would still pass today. At 44100 Hz the ramp takes about 441 frames, and with 64-frame blocks it runs through most of the first seven blocks.

I replace the two constants with a small `HostSetup` struct and a table of three setups: 48000 Hz with 512 frames, 44100 Hz with 64, and 96000 Hz with 1024. The first keeps the conditions that the test has now. The second gives small blocks that cut the ramp, and the third gives a higher rate and a larger block. The setup becomes another test parameter, so each scenario runs in every setup and in both formats.

I could instead add a rate and a block size to each scenario. That would either repeat the scenarios for every pair or leave most of them at one pair, and a new scenario could easily miss a rate. `testing::Combine` already crosses formats with scenarios, so one more `ValuesIn` is the natural extension.

Segment lengths have to change unit. They are counted in blocks, so a segment of 4 would mean 2048 frames in one setup and 256 in another, and the 64-frame setup would switch settings before the ramp is over. I state lengths in frames instead: 2 blocks become 1024 frames, 4 become 2048, 8 become 4096 and 10 become 5120. At 48000 Hz with 512 frames, the existing scenarios then process exactly the same blocks as before.

As an example, `ToMidSide` has one segment of 4 blocks today, which is 2048 frames. Afterwards those 2048 frames are 4 blocks in the first setup, 32 blocks of 64 in the second and 2 blocks of 1024 in the third. The shortest segments, 1024 frames long, still fill one whole block in the third setup.

Every length in the table is a multiple of all three block sizes, so the loop never needs a short last block. I prefer that to splitting off a remainder, because a call shorter than the prepared block size is a separate host behaviour that deserves its own test. The rule should not rest on a comment alone, so the test asserts that each segment divides evenly into blocks. Someone who adds a 1500-frame segment then gets a failure rather than a run that reads past the end of its segment.

The rate has to reach the plug-in, the model and the input generator together. `inputsOf` and `makeInput` therefore take it as an argument. The sine stays at 441 Hz because its step is still 441.0 divided by the rate. The noise and the spikes are placed by frame, so their positions do not depend on the rate.

The new scenarios address the state of From Sample Delta. To Sample Delta already has an on, off, on scenario, but the accumulating stage has none, although it carries more: the running sums, the filter history and the current level. One scenario switches it off for 1024 frames and on again. Another turns To Sample Delta on as well during the middle segment, so that To wins and the accumulator has to wait. A third moves the level and the corner while the stage is off and then switches it on with those values.

In that third scenario the floats differ from `previous` only in the middle segment, so the model gets its raised flag there and not when the switch returns. The level goes from 0.5 to 0.875, which is from 10 dB to 25 dB. By the model, the ramp between those levels waits until the stage is on again. Each of the new scenarios starts with 2048 frames of From Sample Delta, which is longer than the 960-frame ramp at 96000 Hz, so the first ramp has settled before anything is switched.

The mismatch report also needs attention once block sizes vary. Today `matches` gives a frame inside the block, and the message adds the block index. A difference at frame 10 of the block with index 3 reads "frame 10" and "block 3", and the reader has to know the block size to place it in the scenario. With the block's first frame passed in, the same difference reads "frame 1546" and "block 3". Since segments are now written in frames, that number can be compared with the scenario table directly.

Test names change too, because gtest needs a distinct name for each combination. I put the setup after the scenario, as in `AllOff_48000Hz_512Frames` behind the format's text. A filter that ends in a wildcard after the scenario name still selects the same scenarios, now in all three setups, while a filter spelling out a full old name has to be extended. `HostSetup` also gets a `PrintTo`, so that gtest prints the pair as text rather than raw bytes.

The tolerances stay as they are: 0 for the paths that are float throughout and 1e-6f where From Sample Delta takes part. I expect the same limits to hold at the other rates, since the model and the plug-in probably do the same arithmetic with different coefficients. The test has to pin down frame-by-frame agreement in all 84 combinations of 14 scenarios, three setups and two formats. If one setup disagreed, the setup in the test name would be the first clue, and loosening a tolerance would be the wrong answer.

@@ -1,10 +1,11 @@
 /*
  * Checks the plug-in, loaded through both hosted formats, for its six parameters with their
  * defaults and for audio that matches a reference model block by block. Each scenario is a list of
- * segments, and each segment holds six normalised settings for a number of blocks. The audio test
- * sets every parameter at the start of a segment, then feeds the same input block to the plug-in
- * and to the model. The model gets the decoded settings plus a flag telling it whether a float
- * parameter just moved.
+ * segments, and each segment holds six normalised settings for a number of frames. The audio test
+ * runs each scenario in several host setups, each a sample rate with a block size. It sets every
+ * parameter at the start of a segment, then feeds the same input block to the plug-in and to the
+ * model. The model gets the decoded settings, the setup's sample rate and a flag telling it whether
+ * a float parameter just moved.
  */
 #include "host/PluginHosts.h"
 
@@ -16,14 +17,36 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 #include <utility>
 
 using PluginHosts::Format;
 
 namespace
 {
-constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+/** What a host tells the plug-in before it sends audio. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
+// The clamp level ramps over a hundredth of a second. The first and the last setup finish a ramp
+// inside one block, and the 64-frame blocks of the second one cut it into several.
+constexpr HostSetup setups[] {
+    { 48000.0, 512 },
+    { 44100.0, 64 },
+    { 96000.0, 1024 },
+};
+
+/** The setup as a part of a test name, so with letters, digits and underscores only. */
+std::string setupName (const HostSetup& setup)
+{
+    return std::to_string (static_cast<int> (setup.sampleRate)) + "Hz_" + std::to_string (setup.blockSize) + "Frames";
+}
+
+// Lets gtest print a setup as text in messages instead of as raw bytes.
+void PrintTo (const HostSetup& setup, std::ostream* os) { *os << setupName (setup); }
 
 /** Normalised values of the six parameters, in their order. */
 using Settings = std::array<float, 6>;
@@ -33,8 +56,8 @@
 // them, so a first segment with both floats at 0.5 raises no update.
 constexpr Settings defaults { 0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.5f };
 
-/** The model's reading of the plug-in with these parameter values at the test's rate. */
-ReferenceModel::Inputs inputsOf (const Settings& settings)
+/** The model's reading of the plug-in with these parameter values at the host's sample rate. */
+ReferenceModel::Inputs inputsOf (const Settings& settings, double sampleRate)
 {
     ReferenceModel::Inputs inputs;
 
@@ -57,8 +80,9 @@
 }
 
 //==============================================================================
-/** Stereo test input: a sine on the left, noise on the right, with samples beyond the input clamp. */
-juce::AudioBuffer<float> makeInput (int numFrames)
+/** Stereo test input: a sine of 441 Hz at the given rate on the left, noise on the right, with
+    samples beyond the input clamp. */
+juce::AudioBuffer<float> makeInput (int numFrames, double sampleRate)
 {
     juce::AudioBuffer<float> input (2, numFrames);
     TestSignals::copyInto (input, 0, TestSignals::sine (numFrames, 441.0 / sampleRate, 0.5f));
@@ -80,9 +104,12 @@
     return input;
 }
 
-/** Equal within tolerance, or the first frame that differs. */
-testing::AssertionResult
-    matches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+/** Equal within tolerance, or the first frame that differs. The buffers begin at firstFrame of the
+    run, and the report counts from the start of the run. */
+testing::AssertionResult matches (const juce::AudioBuffer<float>& actual,
+                                  const juce::AudioBuffer<float>& expected,
+                                  int firstFrame,
+                                  float tolerance)
 {
     // Only two channels and the expected buffer's length are walked, so the actual buffer must
     // have at least that many channels and frames.
@@ -97,7 +124,7 @@
             // comparison with NaN is false.
             if (! (std::abs (a - e) <= tolerance))
                 return testing::AssertionFailure()
-                       << "frame " << frame << " channel " << channel << ": " << a << " instead of " << e;
+                       << "frame " << firstFrame + frame << " channel " << channel << ": " << a << " instead of " << e;
         }
     }
 
@@ -108,7 +135,7 @@
 struct Segment
 {
     Settings settings;
-    int numBlocks;
+    int numFrames; // a multiple of every setup's block size
 };
 
 struct Scenario
@@ -121,27 +148,42 @@
 // Lets gtest print a scenario by its name in messages instead of as raw bytes.
 void PrintTo (const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
 
-// The on, off, on segments of the memory scenario check that the switched-off stage still keeps
+// The on, off, on segments of the memory scenarios check that a stage that does not run still keeps
 // its state across the gap.
 const Scenario scenarios[] {
-    { "AllOff", { { defaults, 4 } }, 0.0f },
-    { "ToMidSide", { { { 1, 0, 0, 0, 0.5f, 0.5f }, 4 } }, 0.0f },
-    { "FromMidSide", { { { 0, 1, 0, 0, 0.5f, 0.5f }, 4 } }, 0.0f },
-    { "BothMidSideToWins", { { { 1, 1, 0, 0, 0.5f, 0.5f }, 4 } }, 0.0f },
-    { "ToSampleDelta", { { { 0, 0, 1, 0, 0.5f, 0.5f }, 4 } }, 0.0f },
+    { "AllOff", { { defaults, 2048 } }, 0.0f },
+    { "ToMidSide", { { { 1, 0, 0, 0, 0.5f, 0.5f }, 2048 } }, 0.0f },
+    { "FromMidSide", { { { 0, 1, 0, 0, 0.5f, 0.5f }, 2048 } }, 0.0f },
+    { "BothMidSideToWins", { { { 1, 1, 0, 0, 0.5f, 0.5f }, 2048 } }, 0.0f },
+    { "ToSampleDelta", { { { 0, 0, 1, 0, 0.5f, 0.5f }, 2048 } }, 0.0f },
     { "ToSampleDeltaKeepsItsMemoryWhileOff",
-      { { { 0, 0, 1, 0, 0.5f, 0.5f }, 2 }, { defaults, 2 }, { { 0, 0, 1, 0, 0.5f, 0.5f }, 2 } },
+      { { { 0, 0, 1, 0, 0.5f, 0.5f }, 1024 }, { defaults, 1024 }, { { 0, 0, 1, 0, 0.5f, 0.5f }, 1024 } },
       0.0f },
-    { "MidSideThenSampleDelta", { { { 1, 0, 1, 0, 0.5f, 0.5f }, 4 } }, 0.0f },
-    { "BothSampleDeltaToWins", { { { 0, 0, 1, 1, 0.5f, 0.5f }, 4 } }, 0.0f },
-    { "FromSampleDelta", { { { 0, 0, 0, 1, 0.5f, 0.5f }, 8 } }, 1e-6f },
-    { "FromMidSideThenFromSampleDelta", { { { 0, 1, 0, 1, 0.5f, 0.5f }, 8 } }, 1e-6f },
+    { "MidSideThenSampleDelta", { { { 1, 0, 1, 0, 0.5f, 0.5f }, 2048 } }, 0.0f },
+    { "BothSampleDeltaToWins", { { { 0, 0, 1, 1, 0.5f, 0.5f }, 2048 } }, 0.0f },
+    { "FromSampleDelta", { { { 0, 0, 0, 1, 0.5f, 0.5f }, 4096 } }, 1e-6f },
+    { "FromMidSideThenFromSampleDelta", { { { 0, 1, 0, 1, 0.5f, 0.5f }, 4096 } }, 1e-6f },
+    // The first segment outlasts the level's ramp in every setup, so the gap meets a settled level.
+    { "FromSampleDeltaKeepsItsMemoryWhileOff",
+      { { { 0, 0, 0, 1, 0.5f, 0.5f }, 2048 }, { defaults, 1024 }, { { 0, 0, 0, 1, 0.5f, 0.5f }, 2048 } },
+      1e-6f },
+    { "FromSampleDeltaKeepsItsMemoryWhileToWins",
+      { { { 0, 0, 0, 1, 0.5f, 0.5f }, 2048 },
+        { { 0, 0, 1, 1, 0.5f, 0.5f }, 1024 },
+        { { 0, 0, 0, 1, 0.5f, 0.5f }, 2048 } },
+      1e-6f },
+    // The level and the corner move during the gap, and the ramp runs once the stage is on again.
+    { "FromSampleDeltaTakesAChangeMadeWhileOff",
+      { { { 0, 0, 0, 1, 0.5f, 0.5f }, 2048 },
+        { { 0, 0, 0, 0, 0.875f, 0.2f }, 1024 },
+        { { 0, 0, 0, 1, 0.875f, 0.2f }, 4096 } },
+      1e-6f },
     // A host's new level or corner takes effect from the next frame, the editor closed.
     { "FromSampleDeltaTakesEachHostChangeAtOnce",
-      { { { 0, 0, 0, 1, 0.875f, 0.2f }, 10 },
-        { { 0, 0, 0, 1, 0.875f, 0.8f }, 10 },
-        { { 0, 0, 0, 1, 0.25f, 0.8f }, 10 },
-        { { 0, 0, 0, 1, 1.0f, 0.0f }, 10 } },
+      { { { 0, 0, 0, 1, 0.875f, 0.2f }, 5120 },
+        { { 0, 0, 0, 1, 0.875f, 0.8f }, 5120 },
+        { { 0, 0, 0, 1, 0.25f, 0.8f }, 5120 },
+        { { 0, 0, 0, 1, 1.0f, 0.0f }, 5120 } },
       1e-6f },
 };
 
@@ -164,13 +206,14 @@
     return PluginHosts::toString (info.param).toStdString();
 }
 
-class HostedAudioTest : public testing::TestWithParam<std::tuple<Format, Scenario>>
-{
-};
-
-std::string formatAndScenarioName (const testing::TestParamInfo<HostedAudioTest::ParamType>& info)
-{
-    return PluginHosts::toString (std::get<0> (info.param)).toStdString() + "_" + std::get<1> (info.param).name;
+class HostedAudioTest : public testing::TestWithParam<std::tuple<Format, Scenario, HostSetup>>
+{
+};
+
+std::string formatScenarioAndSetupName (const testing::TestParamInfo<HostedAudioTest::ParamType>& info)
+{
+    return PluginHosts::toString (std::get<0> (info.param)).toStdString() + "_" + std::get<1> (info.param).name + "_"
+           + setupName (std::get<2> (info.param));
 }
 } // namespace
 
@@ -196,20 +239,24 @@
 //==============================================================================
 TEST_P (HostedAudioTest, ProcessesLikeTheModel)
 {
-    const auto& [format, scenario] = GetParam();
+    const auto& [format, scenario, setup] = GetParam();
 
     auto plugin = PluginHosts::createHostedPlugin (format);
     ASSERT_NE (plugin, nullptr);
-    plugin->prepare (sampleRate, blockSize);
+    plugin->prepare (setup.sampleRate, setup.blockSize);
 
     // The whole run's input is made at once, so the sine and noise continue across block and
     // segment boundaries instead of restarting.
-    int numBlocks = 0;
+    int numFrames = 0;
 
     for (const auto& segment : scenario.segments)
-        numBlocks += segment.numBlocks;
-
-    const auto input = makeInput (numBlocks * blockSize);
+    {
+        // The loop below processes whole blocks only, so a remainder would run past the segment.
+        ASSERT_EQ (segment.numFrames % setup.blockSize, 0);
+        numFrames += segment.numFrames;
+    }
+
+    const auto input = makeInput (numFrames, setup.sampleRate);
     ReferenceModel model;
     int start = 0;
     // Starting from the defaults means only a segment whose level or corner differs from the one
@@ -226,29 +273,33 @@
         auto raised = segment.settings[4] != previous[4] || segment.settings[5] != previous[5];
         previous = segment.settings;
 
-        for (int block = 0; block < segment.numBlocks; ++block, start += blockSize)
+        const auto end = start + segment.numFrames;
+
+        for (; start < end; start += setup.blockSize)
         {
-            juce::AudioBuffer<float> actual (2, blockSize), expected (2, blockSize);
+            juce::AudioBuffer<float> actual (2, setup.blockSize), expected (2, setup.blockSize);
 
             for (auto* buffer : { &actual, &expected })
                 for (int channel = 0; channel < 2; ++channel)
-                    buffer->copyFrom (channel, 0, input, channel, start, blockSize);
+                    buffer->copyFrom (channel, 0, input, channel, start, setup.blockSize);
 
             plugin->process (actual);
             // std::exchange passes the flag for the segment's first block only and clears it for
             // the rest, so the model sees each change once.
-            model.process (expected, inputsOf (segment.settings), std::exchange (raised, false));
-
-            // Stops at the first block that differs, and reports its index as start divided by
-            // blockSize.
-            ASSERT_TRUE (matches (actual, expected, scenario.tolerance)) << "block " << start / blockSize;
+            model.process (expected, inputsOf (segment.settings, setup.sampleRate), std::exchange (raised, false));
+
+            // Stops at the first block that differs, and reports its index as start divided by the
+            // setup's block size.
+            ASSERT_TRUE (matches (actual, expected, start, scenario.tolerance)) << "block " << start / setup.blockSize;
         }
     }
 }
 
-// Each test name joins the format's text and the scenario name with an underscore.
+// Each test name joins the format's text, the scenario name and the setup's rate and block size
+// with underscores.
 INSTANTIATE_TEST_SUITE_P (FormatsAndModes,
                           HostedAudioTest,
                           testing::Combine (testing::Values (Format::vst3, Format::vst2),
-                                            testing::ValuesIn (scenarios)),
-                          formatAndScenarioName);
+                                            testing::ValuesIn (scenarios),
+                                            testing::ValuesIn (setups)),
+                          formatScenarioAndSetupName);
